LFO::setPhaseAt() takes a signed update count, but a negative count, such as a song position before the start, leaves the phase below -1, outside the oscillator's range. Negative counts should give the phase the free-running cycle has that far before its start. Results for other counts must not change.

setPhaseAt() multiplies the update count by the phase step and sets the phase to -1.0 plus std::fmod(cycles, 2.0). std::fmod keeps the sign of its first argument, so a negative count gives a remainder between -2 and 0 and a phase between -3 and -1. The only correction is for phase >= 1.0, so nothing lifts such a phase back into range. The parameter is a std::int64_t and the instrument passes its tick to it, so a position before zero, as in a pre-roll, can be expressed. Whether the host ever sends one still has to be checked.

The LFO runs freely, so a position before the start has a well-defined phase: the same cycle extended backwards. If cycles is -0.5, the present lines give -1.0 - 0.5 = -1.5. With the remainder raised by 2.0 when it is negative, the offset becomes 1.5 and the phase 0.5, which is the same point one full cycle later. If cycles is 2.5, the remainder is 0.5 and the phase is -0.5 both before and after. Clamping negative counts to zero would be simpler, but it would hold the LFO at -1 until the start instead of letting it run up to it.

The long step in stepPhase() wraps with the same fmod expression and the same check against 1.0. I want one rule for both, so the wrap goes into a helper in the anonymous namespace, and both functions pass it the distance they compute today. For distances that are not negative, the arithmetic is the same as now, in the same order, so stepPhase() keeps its results from any phase in range.

The check against 1.0 has to stay. A tiny negative remainder plus 2.0 can round to exactly 2.0, which gives a phase of 1.0, and the check turns that into -1.0. A test should pin down that negative counts land in [-1, 1), that a count of zero still gives -1, and that a negative count followed by the same number of updates returns to the start, within rounding and modulo a full cycle.

@@ -41,6 +41,19 @@
 
 // Rate factor per update per second: 2.6 at 1000 updates per second.
 constexpr double kRateBase = 2600.0;
+
+// The phase, in [-1, 1), at a distance from a new start, where a full cycle
+// is 2 long. A negative distance lies before the start, on the same cycle
+// run backwards.
+double phaseAtDistance(double distance)
+{
+    double offset = std::fmod(distance, 2.0);
+    if (offset < 0.0)
+        offset += 2.0;
+    // The sums may round up to the end of the cycle, which is its start.
+    const double wrapped = -1.0 + offset;
+    return wrapped >= 1.0 ? wrapped - 2.0 : wrapped;
+}
 } // namespace
 
 void LFO::setSampleRate(double rate)
@@ -61,9 +74,7 @@
 {
     skipped = 0;
     const double cycles = getRate(rateCode) * rateFactor * static_cast<double>(updates);
-    phase = -1.0 + std::fmod(cycles, 2.0);
-    if (phase >= 1.0)
-        phase -= 2.0;
+    phase = phaseAtDistance(cycles);
 }
 
 void LFO::stepPhase(std::int64_t steps)
@@ -81,9 +92,7 @@
         }
         return;
     }
-    phase = -1.0 + std::fmod(phase + 1.0 + step * static_cast<double>(steps), 2.0);
-    if (phase >= 1.0)
-        phase -= 2.0;
+    phase = phaseAtDistance(phase + 1.0 + step * static_cast<double>(steps));
 }
 
 void LFO::catchUp()
